The four minute fields in the "Seçenekler" dialog can only be changed by retyping the number, which is tedious for a small adjustment. Let the Up and Down arrow keys change the focused field by one minute, staying within the range that field accepts.

The constructor treats `sabahMinutes`, `reminderMinutes`, `cumaSalaMinutes` and `sahurSalaMinutes` as plain `QLineEdit` controls and sets their width with `fitToCharacters`. A `QLineEdit` without a completer has no use for Up and Down, so pressing either key leaves the text alone. The ranges already exist as constants in the settings header: the morning ezan and the reminder run from `kLeastLeadMinutes` (10) to `kShortLeadMinutes` (60), and the two salâs run from 10 to `kLongLeadMinutes` (120).

I attach two `QShortcut` objects to each edit with the `Qt::WidgetShortcut` context, so a key acts only on the edit that has the keyboard focus, and a disabled edit is not affected. Replacing the edits with spin boxes would touch the form and the code that expects `QLineEdit`, which is far more than this needs. A validator would not add stepping, and it would restrict typing that the lenient field reading is meant to allow. The handler changes only the text of the edit, so a stepped value should reach the settings the same way as a typed one, through the check on save.

The current text goes through `dialogInteger`, which is the documented way to read a typed number in these dialogs. That function holds an oversized number at the 32-bit limit, so adding one in the same type could overflow. I therefore do the addition in `std::int64_t` and clamp afterwards. An empty field reads as 0, so either key brings it to 10. With "500" in the morning field, Down computes 499 and gives 60.

For example, with "20" in the reminder field, Up leaves "20" today and will give "21"; with "60" there, Up will still show "60". The salâ fields go on to 120, so "60" becomes "61" in them. A test should pin down one step in each direction, both limits for a short and a long field, the empty text, and that a key pressed in one field leaves the other three unchanged.

@@ -6,6 +6,9 @@
 #include <QMessageBox>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QShortcut>
+#include <algorithm>
+#include <cstdint>
 
 #include "settings/dialog_fields.h"
 #include "settings/qt/controls.h"
@@ -58,6 +61,19 @@
 constexpr char kSalaDownloadPath[] = "/orvanta/ezan/sala.wav";
 const QByteArray kWaveStart = QByteArrayLiteral("RIFF");
 
+// Up and Down in a minute edit change it by one minute, held to kLeastLeadMinutes..longest.
+void stepWithArrowKeys(QLineEdit* edit, std::int32_t longest) {
+    for (const auto& [key, step] : {std::pair{Qt::Key_Up, 1}, std::pair{Qt::Key_Down, -1}}) {
+        auto* shortcut = new QShortcut(QKeySequence(key), edit);
+        shortcut->setContext(Qt::WidgetShortcut);  // only while this edit has the focus
+        QObject::connect(shortcut, &QShortcut::activated, edit, [edit, longest, step = step] {
+            // 64 bits, since a long text reads as the 32-bit limit.
+            const std::int64_t minutes = dialogInteger(edit->text().toStdString(), FieldSign::Unsigned);
+            edit->setText(QString::number(std::clamp<std::int64_t>(minutes + step, kLeastLeadMinutes, longest)));
+        });
+    }
+}
+
 }  // namespace
 
 OptionsDialog::OptionsDialog(Settings& settings, OptionsHost& host, QWidget* parent)
@@ -68,6 +84,8 @@
     for (QLineEdit* minutes : {ui_->sabahMinutes, ui_->reminderMinutes, ui_->cumaSalaMinutes, ui_->sahurSalaMinutes}) {
         fitToCharacters(minutes, kMinuteCharacters);
     }
+    for (QLineEdit* minutes : {ui_->sabahMinutes, ui_->reminderMinutes}) stepWithArrowKeys(minutes, kShortLeadMinutes);
+    for (QLineEdit* minutes : {ui_->cumaSalaMinutes, ui_->sahurSalaMinutes}) stepWithArrowKeys(minutes, kLongLeadMinutes);
     // The two radio buttons store the same flag. showSabahChoice sets both buttons and enables the
     // minutes edit only for the sunrise-based choice.
     connect(ui_->sabahFromGunes, &QRadioButton::clicked, this, [this] {
